The only way to see what the vector maker draws is to load the finished .ovi files into the engine. That is slow when tuning radii, widths and colours, and a slip in a pose is easy to miss. Let `orv-make-vectors` take an optional second argument naming an HTML page, and draw every picture into it with its poses side by side, at the size of its render buffer and cut off at the buffer's edges, filled the way the engine fills them. With the output folder alone, the tool must write the same .ovi files as today.

The tool turns hand-tuned numbers into binary files, and it offers no way to look at the result. `main` accepts exactly one argument, builds the three pictures and saves them as `emblem.ovi`, `flower.ovi` and `star.ovi`. Those files hold raw 32-bit values that no ordinary viewer opens, so whoever changes a radius has to run the engine to find out what it did. That is the gap I want to close.

What I want is a second, readable output from the same poses. An HTML page with inline vector graphics suits this well, because its path syntax has cubic curves, which is exactly what a `Segment` holds: a start, two control points and an end. The geometry can therefore be copied across as it stands, without flattening curves or writing a rasteriser, and any browser can display the page.

I consider one standalone graphic file per picture, but a single page is handier. The point is to compare poses and pictures at a glance, and one page means one file to reload after each run. It also keeps the command line simple: the second argument is just the name of that page.

The present shape of `main` gets in the way. The name, poses and scale of each picture exist only as arguments of three chained `Save` calls, so a second output would have to repeat that list and could drift from it. I therefore gather them in a `Picture` struct and let one function, `Pictures`, return the list. Both outputs then read the same data, and a new picture needs only one entry there.

The scale deserves some care. Today the calls pass 0.75, 0.75 and 0.5, while the page needs the side of the buffer in pixels. I store the side and derive the scale by dividing it by the layout size, which is twice `Centre`, so 512. A side of 384 gives 384 / 512 = 0.75 and a side of 256 gives 256 / 512 = 0.5. These quotients are exact in a `double`, so `Save` multiplies by the same factors as before and the .ovi bytes do not change.

`Save` itself needs only a new opening. It takes the folder and a `Picture`, and it sets up local `path`, `poses` and `scale`, the names its body already uses. The check that the poses agree in shape stays as it is, and so does its message. Since the folder string arrives with its trailing slash from `main`, the resulting paths are the same as those built today.

The fill rule is where a preview could mislead. The engine is said to fill each path on its own by the even-odd rule, so I give every path its own element with `fill-rule` set to `evenodd` and write them in layer order. Combining a whole layer into one element would be shorter, but two paths of a layer that overlap would then cancel out where they cross, and the page would show holes that the engine probably does not draw.

A path with a hole goes round the outside and then round the hole, so one segment does not always start where the previous one ended. I write the first segment's start with a move command and every later start with a line command. Where the segments already meet, that line has no length. Between an outside and its hole, the line out and the line back cover no area. This treats the path as a single outline, which is how I understand the engine to use it, and it spares me from comparing floating-point positions to decide where a new part begins.

Take a segment from (256, 56) to (456, 256) with control points (356, 56) and (456, 156), in a picture whose side is 384. At present such a segment ends up only as binary values. With the page it also becomes `M192.00 42.00 C267.00 42.00 342.00 117.00 342.00 192.00` when it opens its path. A layer colour of red 1.0, green 0.5 and blue 0 becomes `rgb(255,128,0)`, because 127.5 rounds away from zero. Two decimals are a hundredth of a pixel, which is finer than anyone can see at this size.

Each pose gets its own drawing area with the width and height of the render buffer. Browsers clip an inline drawing at its edges, so a shape that spills over the buffer is visibly cut instead of looking fine on a larger canvas. The background is black, because the star picture has a white star that would vanish on a white page. The curves will look slightly smoother than in the engine, which takes sixteen points per segment according to the comment at `Density`; that difference does not matter for judging shape and colour.

I leave out a pose halfway through the morph, although it would be interesting to see. It would require the page to imitate the engine's interpolation, and that would have to be checked against the engine first. A guessed halfway pose could send someone off tuning numbers against a picture that never appears. The stored poses are certain, so the page shows those.

The command line changes in one visible way. Running `orv-make-vectors out page.html` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it writes the three .ovi files into `out`, then the page, and returns 0. With only `out`, it still writes the .ovi files in the same order, stops at the first failure and returns 1 in that case. No argument, or more than two, still returns 2, and the usage text now mentions the optional page.

I write the page only after all the .ovi files are saved. If the page cannot be opened, the pictures are already complete, and the tool reports `cannot write` with the page's path and returns 1, in the same wording as for an .ovi file. A full disk may only show up when buffered text is flushed, so `SavePreview` checks both `ferror` and the result of `fclose` before it calls the page written.

A test should pin down first that the .ovi files are byte for byte the same with and without the second argument, and the same as those from the present tool. Next, it should check that the page holds one `svg` element per pose, so six in all, four of them 384 pixels wide and two 256. A page name in a folder that does not exist should give exit code 1 with all three .ovi files still in place. Whether the colours match what the engine shows is something to compare once by eye.

@@ -9,7 +9,11 @@
 //   star.ovi    256 x 256 (the trails' buffers are smaller): a white five-pointed star with a
 //               cyan ring inside; the points round into lobes and turn
 //
-//   orv-make-vectors <output folder>
+//   orv-make-vectors <output folder> [<preview page>]
+//
+// With a preview page, the pictures are also drawn into an HTML file of that name, for looking
+// at them in a browser: the poses of each side by side on black, at the size of their render
+// buffer and cut off at its edges.
 //
 // File layout (little-endian, counts unsigned 32-bit, values 32-bit floats): frame count,
 // layer count, the path count of each layer, the segment count of each path, then per frame
@@ -31,6 +35,8 @@
 namespace {
 const double Pi = 3.14159265358979323846;
 const double Centre = 256;
+// The side of the square the pictures are laid out in, before they are sized for their buffer.
+const double LayoutSize = 2 * Centre;
 // Points per segment are density / 1000: sixteen points make a smooth curve at this size.
 const float Density = 16000;
 
@@ -60,6 +66,17 @@
     std::vector<std::vector<Segment>> paths;
 };
 using Pose = std::vector<Layer>;
+
+// A picture to write: its file name without the ending, the side in pixels of the square
+// render buffer it is drawn into, and its poses.
+struct Picture {
+    std::string name;
+    int size;
+    std::vector<Pose> poses;
+
+    // What the layout's coordinates are multiplied by to fit the buffer.
+    double Scale() const { return size / LayoutSize; }
+};
 
 // A straight edge as a cubic curve, with its control points a third of the way along.
 Segment Straight(Point a, Point b) {
@@ -168,6 +185,15 @@
     return {star, ring};
 }
 
+// Everything the bundled show needs, in the order it is written.
+std::vector<Picture> Pictures() {
+    return {
+        {"emblem", 384, {Emblem(0), Emblem(1)}},
+        {"flower", 384, {Flower(0), Flower(1)}},
+        {"star", 256, {StarPicture(0), StarPicture(1)}},
+    };
+}
+
 class Writer {
 public:
     explicit Writer(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
@@ -214,9 +240,11 @@
     return true;
 }
 
-// The pictures are laid out for a 512 x 512 buffer; `scale` sizes them for the one they are
-// drawn into.
-bool Save(const std::string& path, const std::vector<Pose>& poses, double scale) {
+// Writes the picture for the engine into `folder`, which ends in a slash.
+bool Save(const std::string& folder, const Picture& picture) {
+    const std::string path = folder + picture.name + ".ovi";
+    const std::vector<Pose>& poses = picture.poses;
+    const double scale = picture.Scale();
     for (const Pose& pose : poses) {
         if (!SameShape(poses[0], pose)) {
             std::fprintf(stderr, "%s: the poses differ in their layers, paths or segments\n",
@@ -261,16 +289,68 @@
     }
     return true;
 }
+// Draws one path of `layer` into the preview page. Like the engine, it fills the path on its
+// own and as a single outline: a line leads from each segment to the next, which has no length
+// where they meet and covers nothing where it runs to a hole and back.
+void PreviewPath(std::FILE* file, const Layer& layer, const std::vector<Segment>& path,
+                 double scale) {
+    std::fprintf(file,
+                 "<path fill=\"rgb(%ld,%ld,%ld)\" fill-opacity=\"%.3f\" fill-rule=\"evenodd\" d=\"",
+                 std::lround(layer.red * 255), std::lround(layer.green * 255),
+                 std::lround(layer.blue * 255), layer.alpha);
+    char command = 'M';
+    for (const Segment& s : path) {
+        const Point start = s.start * scale, control1 = s.control1 * scale;
+        const Point control2 = s.control2 * scale, end = s.end * scale;
+        std::fprintf(file, "%c%.2f %.2f C%.2f %.2f %.2f %.2f %.2f %.2f ", command, start.x,
+                     start.y, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+        command = 'L';
+    }
+    std::fprintf(file, "Z\"/>\n");
+}
+
+// Writes the page that shows every pose of `pictures`.
+bool SavePreview(const std::string& path, const std::vector<Picture>& pictures) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(file, "<!DOCTYPE html>\n<title>Vector pictures</title>\n");
+    for (const Picture& picture : pictures) {
+        std::fprintf(file, "<h2>%s.ovi, %d x %d</h2>\n", picture.name.c_str(), picture.size,
+                     picture.size);
+        for (const Pose& pose : picture.poses) {
+            std::fprintf(file, "<svg width=\"%d\" height=\"%d\" style=\"background:black\">\n",
+                         picture.size, picture.size);
+            for (const Layer& layer : pose)
+                for (const std::vector<Segment>& segments : layer.paths)
+                    PreviewPath(file, layer, segments, picture.Scale());
+            std::fprintf(file, "</svg>\n");
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<preview page>]\n", argv[0]);
         return 2;
     }
-    std::string folder = std::string(argv[1]) + "/";
-    bool saved = Save(folder + "emblem.ovi", {Emblem(0), Emblem(1)}, 0.75) &&
-                 Save(folder + "flower.ovi", {Flower(0), Flower(1)}, 0.75) &&
-                 Save(folder + "star.ovi", {StarPicture(0), StarPicture(1)}, 0.5);
-    return saved ? 0 : 1;
-}
+    const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<Picture> pictures = Pictures();
+    for (const Picture& picture : pictures)
+        if (!Save(folder, picture))
+            return 1;
+    // The page comes last, so that the pictures are complete even when it cannot be written.
+    if (argc == 3 && !SavePreview(argv[2], pictures))
+        return 1;
+    return 0;
+}
